When memory runs out after px_init has opened the configuration, px_sinit returns null with "px_sinit: out of memory" but leaves the session open. The caller gets no pointer, so nothing can close it, and a program that carries on or tries again keeps the abandoned session for the rest of its life. Rework how px_sinit sets a session up so that a failed call closes the session it opened, whether the configuration is refused or memory runs out. Keep the refusal texts, their order, their log lines and the result of a successful call as they are.

sinit takes a raw px_session from px_init and carries it through the whole set-up. The only px_done on the way is inside refuse, so the session is closed only when control gets to the end of that helper. Any exit that is neither a refusal nor the final return s leaves the session open.

There is such an exit, because px_sinit wraps the call in try and catch (...). The handler writes "px_sinit: out of memory" into px_initerror and returns nullptr. It has no access to the session, which was a local variable of sinit, so it cannot close it. The caller sees a null result and reasonably assumes that there is nothing to give back.

The exception can come from several places. wbz::text and px_text::init_error both return text objects that own strings, so building a reason can throw. The connection set-ups and p->setup probably allocate too, though that has to be checked in their own code. Even refuse is exposed: it calls wbz::log before px_done, so if logging a long reason throws, the refused session stays open as well.

Take a configuration whose ClearingProtocol is "Foo", with no such engine processor. Normally px_engine_find returns null, wbz::text produces "Clearing house protocol 'Foo' cannot be used for processing.", and refuse logs it, copies it to px_initerror and closes the session. If the allocation inside wbz::text fails, refuse is never entered, because its argument is evaluated first. px_initerror then says "px_sinit: out of memory", the result is null, and the session is still open. With the new lines the ordinary case gives the same text, log level and null result. In the failing case the caller still gets the out-of-memory message and null, but the session is closed during unwinding.

The smallest repair would be to declare the session outside the try block and call px_done in the handler. I don't like it, because refuse also closes the session, and an exception between the two would need a flag to tell whether px_done has already run. Ownership should sit in one place. A std::unique_ptr whose deleter calls px_done does that: Opening holds the session from the moment px_init returns, and only release() on success lets go of it. A null from px_init is harmless, since unique_ptr does not call its deleter for a null pointer.

Once the owner closes the session, refuse no longer has a reason to take it. The set-up only needs to say why it refuses, so configure returns a Refusal, which is a std::optional<wbz::Text>, and sinit is the single place that logs the reason and copies it to px_initerror. I prefer the optional to a plain wbz::Text where empty means success. With a plain text, a reason that happened to be empty would turn a refusal into an accepted session, and the type should not allow that confusion.

I also split two pieces out of the long function. install_connection is the table loop with its comparison, its calls and the connmethod assignment unchanged; it returns where the loop used to break. slots_refusal holds the final checks on the state machine. It keeps their order: first the start handler and the hang-up, with the connection's own reason preferred when px_initerror is not empty, then the connected handler and the batch handler. What remains in configure reads as the sequence of steps.

That sequence matters and must not move. px_initerror is cleared before the connection is installed, because slots_refusal reads it afterwards to find a reason the connection left. The common error handler is still filled in before the checks. The protocol set-up still runs after the connection, and baudrate is still stored only when nothing has been refused. For a ConfigConnection of "Pigeon", which I assume the table does not hold, install_connection does nothing. If the protocol then brings no start handler of its own and leaves px_initerror empty, the answer is still that communications method 'Pigeon' provides no connection for that protocol.

The order of closing needs care in two respects. On a refusal, sinit writes px_initerror first and the owner closes the session as the function returns, which is the order refuse has today. On an exception, the owner closes the session while the stack unwinds, and only then does the handler write its message, so nothing done in px_done can replace the out-of-memory text. The Value objects are locals of configure, so they are now freed before the session is closed rather than after. Each holds its own copy of a setting, and the reason text is already built by then, so this makes no difference.

One thing does change in principle. The deleter runs from a destructor, so an exception that escaped px_done would end the process instead of reaching catch (...). px_done is a C interface function that returns void and has no way to report a failure, so it probably lets nothing out, but its body is worth checking before I rely on that.

Callers need no change. The upload command line and the daemon's uploader both call px_sinit with a configuration name and take back a px_session, and that contract stays. release() hands over the same pointer that px_init returned, with no wrapper around it, so a successful session is still closed by its caller with px_done. The only new needs are the standard headers memory and optional.

A test should pin the failing path by making allocation fail at successive points after px_init has succeeded. For each failure it should check that px_sinit returns null, that px_initerror holds "px_sinit: out of memory", and that the number of open descriptors is back where it was before the call, provided an open session holds any. Beside that, one case per refusal should compare the exact text: each of the three missing settings, an unknown protocol, a connection that refuses a setting and one that provides no connection. These should pass both before and after the rework, which shows that only the abandoned session is different.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "px_api_text.h"
 #include "px_bathan.h"
@@ -51,18 +53,41 @@
   return static_cast<int>(v);
 }
 
-// Refuses the session: the reason goes to the log and px_initerror.
-px_session refuse(px_session s, const wbz::Text &text) {
-  wbz::log(4, text);
-  snprintf(px_initerror, sizeof px_initerror, "%s", text.c_str());
-  px_done(s);
-  return nullptr;
+// A session while it is being set up: closed on every way out but release().
+struct Closer {
+  void operator()(px_session s) const { px_done(s); }
+};
+using Opening = std::unique_ptr<px_session_rec, Closer>;
+
+// Why a session is refused; nothing when it is not.
+using Refusal = std::optional<wbz::Text>;
+
+// Runs the set-ups of the connection `name`.  A name that the table does not
+// hold installs nothing, which slots_refusal finds.
+void install_connection(px_session s, const char *name) {
+  for (const Connection &c : kConnections) {
+    if (wbz_util_strcasecmp(c.name, name) != 0) continue;
+    c.first(s);
+    if (c.second) c.second(s);
+    s->connmethod = c.connmethod;
+    return;
+  }
 }
 
-px_session sinit(const char *name) {
-  auto s = static_cast<px_session>(px_init(name));
-  if (!s) return nullptr;
+// Refuses a state machine that could not run after both set-ups.
+Refusal slots_refusal(px_session s, const char *conn, const char *proto) {
+  if (!s->fsm.f[PX_FSM_UNINITIALIZED] || !s->fsm.hangup) {
+    // A connection's refusal is its own text (px_fsm_conn_refuse).
+    if (px_initerror[0]) return px_text::init_error();
+    return wbz::text("Communications method '%.64s' provides no connection for protocol '%.64s'.", conn, proto);
+  }
+  if (!s->fsm.f[PX_FSM_CONNECTED] || !s->upload.batchhandler)
+    return wbz::text("Clearing house protocol '%.64s' installed no state handlers.", proto);
+  return std::nullopt;
+}
 
+// Sets the open session up as its configuration says.
+Refusal configure(px_session s) {
   s->upload.batchhandler = px_bathan_oldstyle;
   s->upload.performxact = px_bathan_simple_performxact;
   s->upload.initbatch = px_bathan_batch_initbatch;
@@ -71,41 +96,40 @@
   s->upload.performbatch = px_bathan_batch_performbatch;
 
   Value conn(s, PX_CONFIG_CONFIGCONNECTION);
-  if (!conn.p) return refuse(s, wbz::Literal("Couldn't determine communications method."));
+  if (!conn.p) return wbz::Literal("Couldn't determine communications method.");
   Value proto(s, PX_CONFIG_CLEARINGPROTOCOL);
-  if (!proto.p) return refuse(s, wbz::Literal("Couldn't determine clearing house protocol."));
+  if (!proto.p) return wbz::Literal("Couldn't determine clearing house protocol.");
   Value baud(s, PX_CONFIG_BAUDRATE);
-  if (!baud.p) return refuse(s, wbz::Literal("Couldn't determine baud rate."));
+  if (!baud.p) return wbz::Literal("Couldn't determine baud rate.");
 
   // A connection set-up that refuses a setting leaves its reason here.
   px_initerror[0] = '\0';
-  for (const Connection &c : kConnections) {
-    if (wbz_util_strcasecmp(c.name, conn.p) != 0) continue;
-    c.first(s);
-    if (c.second) c.second(s);
-    s->connmethod = c.connmethod;
-    break;
-  }
+  install_connection(s, conn.p);
 
   const px_engine_processor *p = px_engine_find(proto.p);
-  if (!p) return refuse(s, wbz::text("Clearing house protocol '%.64s' cannot be used for processing.", proto.p));
+  if (!p) return wbz::text("Clearing house protocol '%.64s' cannot be used for processing.", proto.p);
   p->setup(s);
 
   // Every connection installs the common error handler; a protocol that
   // needs no connection gets it here.
   if (!s->fsm.f[PX_FSM_ERROR]) s->fsm.f[PX_FSM_ERROR] = px_fsm_error;
-  if (!s->fsm.f[PX_FSM_UNINITIALIZED] || !s->fsm.hangup) {
-    // A connection's refusal is its own text (px_fsm_conn_refuse).
-    if (px_initerror[0]) return refuse(s, px_text::init_error());
-    return refuse(s, wbz::text("Communications method '%.64s' provides no connection for protocol '%.64s'.", conn.p,
-                               proto.p));
-  }
-  if (!s->fsm.f[PX_FSM_CONNECTED] || !s->upload.batchhandler)
-    return refuse(s, wbz::text("Clearing house protocol '%.64s' installed no state handlers.", proto.p));
+  if (Refusal r = slots_refusal(s, conn.p, proto.p)) return r;
 
   s->baudrate = leading_number(baud.p);
   px_fsm_track_setup(s);
-  return s;
+  return std::nullopt;
+}
+
+// Opens and sets up; a refusal's reason goes to the log and px_initerror.
+px_session sinit(const char *name) {
+  Opening s(static_cast<px_session>(px_init(name)));
+  if (!s) return nullptr;
+
+  const Refusal refusal = configure(s.get());
+  if (!refusal) return s.release();
+  wbz::log(4, *refusal);
+  snprintf(px_initerror, sizeof px_initerror, "%s", refusal->c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
   try {
     return sinit(name);
   } catch (...) {
+    // A session that sinit had opened is closed by now.
     snprintf(px_initerror, sizeof px_initerror, "%s", "px_sinit: out of memory");
     return nullptr;
   }
